FileSyn promises that the published dates start at 0 and the calculation service address starts empty in every run, whatever config.ini records. The sync tests delete the saved configuration after each test, so this promise is not exercised against a config.ini left by an earlier run.

Please cover that situation. Saved values must not show up as published, the first latest date of a new run must not empty the result store even when it is later than the saved one, and saved values the answer does not mention must stay. The cleanup comment should match this behaviour.

FileSyn keeps two sets of values: the fields that readers use directly, and the copy that each answer writes into config.ini. Its contract is that the fields start at 0, and the address empty, in every run, and that nothing reads the recorded dates back. On a user's machine config.ini normally does hold dates from an earlier run, so this is the usual starting state and not a corner case.

The fixture hides that state. TearDown removes the whole Config folder, and its comment gives the reason that saved dates must not reach the next test, because the date test counts on starting without an earlier one. A sync made at the start of a test therefore finds no recorded dates. If someone later initialised latestDate from config.ini, or compared a new date with the recorded one, these tests would probably still pass.

The result store is where this matters most. An answer empties the store only when latest advances a date that is already published. Suppose config.ini holds 20220630 and the first answer of a new run says 20240105. By the contract, latestDate is still 0 when the answer comes, so nothing advances and the store keeps its values. An implementation that compared with the file would see 20240105 as later than 20220630 and throw the store away. With the file gone, the recorded date reads as its default, 0, and the two behaviours look the same.

I want a fixture helper, RecordEarlierRun, that fills config.ini before a sync is constructed. It writes 20220630 under the five fiscal keys and kLatestDate, and an address built with Url under kCalcServiceAddress. The alternative is to run one sync, let it take an answer, and construct a second sync over the same file. That is closer to two real runs, but a failure could then come from the first sync's writing as easily as from the second one's start. Writing through WriteCalcConfig keeps the test about the start alone, and SetUp already prepares the service-list address the same way.

The new test first checks that ServerAddress is empty and latestDate is 0 although the file holds values for both. It then puts a value in the store and sends an answer that holds only latest, with 20240105. Afterwards the store must still hold its value, and both latestDate and the kLatestDate entry must be 20240105. The recorded date has to be earlier than the answered one: with a later record, even a wrong comparison with the file would see no advance, and the test would prove nothing.

The same answer shows that omitted elements leave both sides alone, even where the two sides differ. After it, each fiscal field must still be 0 while its key in config.ini still reads 20220630, and the address must still be empty in the sync while the file keeps the recorded one. Checking field and key together catches a sync that loads the record into the fields, and also one that writes its zeros over the record. I check the fiscal fields once, after the exchange, because an answer without those elements has no reason to change them.

TearDown should go on deleting the folder, but the reason in its comment no longer fits once a test shows that a recorded date does not influence the sync. What still holds is that tests read config.ini back, so a value left by another test could satisfy such a check by accident. The comment should say that. The summary at the top of the tests should also mention the fresh start.

Nothing in the sync itself has to change, since the expectations follow from its documented contract. The helper uses ASSERT_TRUE, so a failed write is reported at the write and not later as a confusing mismatch. The order inside the test matters too: the record must exist before the sync is constructed, because a sync that read the file in its constructor would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The service configuration sync against the stand-in in-process: its
 // request, the answers it applies to config.ini and the published fields,
+// its fresh start over the config.ini of an earlier run,
 // the result store it empties when the latest date advances, and its
 // worker's period, single request and stop.
 #include "formula/config/FileSyn.h"
@@ -67,8 +68,9 @@
   }
   void TearDown() override {
     HttpTest::TearDown();
-    // Saved dates must not reach the next test: the date test, for one, counts on starting without
-    // an earlier date.
+    // Saved values must not reach the next test. The sync itself starts afresh whatever they are,
+    // but tests read config.ini back, and a value left there by another test could pass for one
+    // that the sync wrote.
     std::filesystem::remove_all(EngineHome().Linux("Config"));
   }
 
@@ -86,6 +88,17 @@
     ASSERT_EQ(store.Put(101, column, u"1.5"), 0);
   }
   bool StoreHoldsValue() { return store.FindColumn(u"key", false) >= 0; }
+
+  // What RecordEarlierRun leaves in config.ini: one date under every date key, and an address.
+  static constexpr int kEarlierDate = 20220630;
+  CString EarlierAddress() const { return Url("/earlier"); }
+  // Fills config.ini as the sync of an earlier run would have; call it before making the sync.
+  void RecordEarlierRun() {
+    ASSERT_TRUE(WriteCalcConfig(kCalcServiceAddress, EarlierAddress()));
+    for (const CalcConfigInt& key :
+         {kFiscalStand, kFiscalBonus, kFiscalForecast, kFiscalPerformanceCast, kFiscalExpress, kLatestDate})
+      ASSERT_TRUE(WriteCalcConfig(key, kEarlierDate));
+  }
 
   int SyncRequests() const { return static_cast<int>(RequestTargets(server, kSyncPath).size()); }
 
@@ -163,6 +176,40 @@
   }
 }
 
+// config.ini is only a record: a new run neither publishes what an earlier one wrote there nor
+// compares its first date with it.
+TEST_F(FileSynTest, ARunStartsAfreshWhateverAnEarlierOneRecorded) {
+  RecordEarlierRun();
+  SyncUnderTest sync(u"demo", store);
+  EXPECT_TRUE(sync.ServerAddress().IsEmpty());
+  EXPECT_EQ(sync.latestDate, 0);
+
+  // Later than the recorded date, but no date is published yet that it could advance.
+  FillStore();
+  server.Answer(kSyncPath, ReplyOnce(200, SyncAnswer(u"<latest val=\"20240105\"/>")));
+  ASSERT_TRUE(sync.Exchange());
+  EXPECT_TRUE(StoreHoldsValue());
+  EXPECT_EQ(sync.latestDate, 20240105);
+  EXPECT_EQ(ReadCalcConfig(kLatestDate), 20240105);
+
+  // The elements the answer omits change neither the fields nor the record.
+  EXPECT_TRUE(sync.ServerAddress().IsEmpty());
+  EXPECT_EQ(ReadCalcConfig(kCalcServiceAddress), EarlierAddress());
+  const struct {
+    const CalcConfigInt& key;
+    const std::atomic<int>& field;
+  } omitted[] = {{kFiscalStand, sync.fiscalStand},
+                 {kFiscalBonus, sync.fiscalBonus},
+                 {kFiscalForecast, sync.fiscalForecast},
+                 {kFiscalPerformanceCast, sync.fiscalPerformanceCast},
+                 {kFiscalExpress, sync.fiscalExpress}};
+  for (const auto& date : omitted) {
+    SCOPED_TRACE(ToUtf8(date.key.key));
+    EXPECT_EQ(date.field, 0);
+    EXPECT_EQ(ReadCalcConfig(date.key), kEarlierDate);
+  }
+}
+
 TEST_F(FileSynTest, OnlyAnHttpUrlOfAtMost255CharactersBecomesTheServiceAddress) {
   SyncUnderTest sync(u"demo", store);
   const CString first = u"http://127.0.0.1:8421/DIZozEvadivu/WebHandler.ashx";
